Most of the CString tests that build, grow, copy, format or cut a long text check only its length or capacity, and the text is usually one letter repeated. A version that lost, repeated or shifted characters while moving a text to a new buffer could keep those numbers right and still pass. We want the long-text tests to notice wrong contents as well, including on both sides of the first two capacity steps, after repeated appends and in independent copies. The existing length and capacity expectations should stay, and CString itself should not change.

CString owns its buffer and replaces it when a text no longer fits, so its riskiest work is carrying characters from one buffer to another. The tests reach that work in several places: an append that passes the first step, an assignment of 3000 characters, a format of 6000 characters, a self-append of 700, and a GetBuffer call on 5000. In each of these, the present lines look at the capacity, the length or both, and never at the characters themselves.

The inputs add to the problem. The long texts are a single letter repeated, such as 700 times L'x' or 5000 times L'q'. Even a full comparison would prove little with such a text, because any stretch of it equals any other stretch of the same length. A copy that starts at the wrong offset, or that reads one part twice and skips another, still gives the expected string. Both the checks and the inputs therefore have to improve.

The self-append case shows this well. The present lines build 700 x's, append the string to itself, and expect length 1400 and capacity 2048. Suppose the second half were read from a wrong position inside the first half, with the terminator still landing at index 1400. The result would be 1400 x's and both checks would hold, although the same defect would corrupt a real command line or path.

I want an input in which position matters, so I write the counting numbers one after another, separated by spaces, and cut the result to the wanted length. For 700 characters this text begins with "0 1 2" and ends with "200 201 20", because the cut falls inside 202. After the self-append, the join must read "201 200 1 2". A second half that starts anywhere else breaks the comparison at the join.

A repeating alphabet would be simpler to generate, but it has a period of 26, so a shift by 26 characters would go unnoticed. Random characters would avoid that, but they need a fixed seed and are hard to read in a failure message. With numbers, the first wrong place tells the reader roughly how far into the text it lies. std::to_wstring comes with <string>, which is already included, so the generator needs nothing new.

The comparison goes into one small helper, ExpectWholeText, so that the long-text checks agree on what a sound string is. It compares the characters through std::wstring, then checks GetLength against the expected size, and finally checks that the capacity is greater than the length. The last condition follows from the terminator being counted in the capacity. It also holds after a raw-pointer assignment, where 2000 characters give a capacity of exactly 2001.

A failure inside a helper is reported at the helper's own line, which would be a nuisance in a loop. I therefore use SCOPED_TRACE in the two loops, with the length or the end position as its message, so a failing round identifies itself. Outside the loops the compared text itself tells most of the cases apart, since the lengths and contents mostly differ. I keep the checks as EXPECT rather than ASSERT, as in the rest of these tests, so one bad length does not hide the others.

The steps deserve their own case, because an off-by-one in the buffer size shows up there first. I take 1023, 1024 and 1025 characters for the first step, and 2047, 2048 and 2049 for the second. Each text is built from a pointer, copied from another CString, and assigned from a raw pointer. I do not assert exact capacities in this loop. The purpose here is the contents, and the helper already requires room for the terminator.

One append across one step is also thin coverage, so I grow a text in twelve pieces of 300 characters. The fourth piece brings it to 1200 characters and needs more than 1024 slots, the seventh brings it to 2100 and needs more than 2048, and the eleventh brings it to 3300 and needs more than 3072. The whole text is compared after every piece, so a fault is caught in the round that causes it. The final 3600 characters need 3601 slots, which round up to 4096.

CString declares Append both for a raw pointer and for another CString. They probably share most of their code, but a test should not rely on that. The loop therefore grows two strings side by side, one through each overload, and holds both to the same expected prefix. The one-step append of 24 b's to 1000 a's also gets a full comparison, since its two letters at least show where the join lies.

Copies are the other place where a buffer mistake stays invisible. If two objects shared one buffer, their lengths and capacities would agree right after the copy. I make a copy and an assignment of the same 3000 characters, append one character to the copy, and then give the original the text "short". The copy must be the long text plus that character, the assigned string must be the unchanged long text, and the original must be "short".

Formatting gets the numbered text in place of 6000 p's, with the length check kept. I then append " -t 5" through AppendFormat and compare all 6005 characters. This case matters because appending formatted text must leave the long part in front intact. I leave the resulting capacity alone apart from the helper's condition, since I do not know of an exact rule for formatted text.

GetBuffer is declared to replace the buffer by one of kPathCapacity characters, with the text cut to fit. For the 5000-character input, the present lines accept any 4095 characters. With the numbered text, the result must be the first 4095, which end just after 1040. I add the neighbouring case of exactly kPathCapacity - 1 characters, which together with the terminator fills the buffer and must lose nothing. The path of 3000 characters written through the returned pointer is compared in full as well.

In the self-append case I also assign the string from its own second half, starting 700 characters in. The range read and the range written then meet at one slot, where the first character read is also the place for the new terminator, so the terminator must not be written too early. The result has to be the original 700 characters, and the capacity has to stay at 2048 because assignment never shrinks it. The checks present today keep their values throughout, and the introductory comment should mention the full comparison.

@@ -4,7 +4,8 @@
  * rounds the capacity up to the next step, while assigning from a raw pointer grows to exactly the
  * needed size. Assignment never shrinks the capacity. The tests also pin Format and AppendFormat,
  * appending a string to itself, GetBuffer for path-sized writes, Find, and ToAnsi's UTF-8 output
- * with its byte limit.
+ * with its byte limit. Length and capacity can be right while characters are lost or misplaced, so
+ * operations that build, move or cut a long text are also checked by comparing the whole text.
  */
 #include "core/zntstring.h"
 
@@ -15,6 +16,28 @@
 using ZntString::CString;
 
 namespace {
+
+// The numbers 0, 1, 2 and so on, each followed by a space, cut to `length` characters. Unlike one
+// repeated letter, this text shows when a part of it is lost, repeated or shifted.
+std::wstring NumberedText(size_t length)
+{
+    std::wstring text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += std::to_wstring(i);
+        text += L' ';
+    }
+    text.resize(length);
+    return text;
+}
+
+// Compares every character, and checks that length and capacity agree with the text.
+void ExpectWholeText(const CString& s, const std::wstring& expected)
+{
+    EXPECT_EQ(std::wstring(s.GetString()), expected);
+    EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+    // The capacity counts the terminator, so it is always greater than the length.
+    EXPECT_GT(s.GetCapacity(), s.GetLength());
+}
 
 TEST(ZntString, CapacitySteps)
 {
@@ -34,6 +57,57 @@
     s.Append(std::wstring(24, L'b').c_str());
     EXPECT_EQ(s.GetCapacity(), 2048);
     EXPECT_EQ(s.GetLength(), 1024);
+    ExpectWholeText(s, std::wstring(1000, L'a') + std::wstring(24, L'b'));
+}
+
+TEST(ZntString, TextsAroundTheStepsAreWhole)
+{
+    for (int length : {1023, 1024, 1025, 2047, 2048, 2049}) {
+        SCOPED_TRACE(length);
+        const std::wstring text = NumberedText(length);
+        CString built(text.c_str());
+        ExpectWholeText(built, text);
+        CString copy(built);
+        ExpectWholeText(copy, text);
+        CString assigned;
+        assigned = text.c_str();
+        ExpectWholeText(assigned, text);
+    }
+}
+
+TEST(ZntString, AppendKeepsTheTextAcrossSteps)
+{
+    // The fourth, seventh and eleventh pieces of 300 characters each need a larger buffer.
+    const std::wstring text = NumberedText(3600);
+    CString fromPointers;
+    CString fromStrings;
+    for (size_t end = 300; end <= text.size(); end += 300) {
+        SCOPED_TRACE(end);
+        const std::wstring piece = text.substr(end - 300, 300);
+        fromPointers.Append(piece.c_str());
+        fromStrings.Append(CString(piece.c_str()));
+        ExpectWholeText(fromPointers, text.substr(0, end));
+        ExpectWholeText(fromStrings, text.substr(0, end));
+    }
+    // 3600 characters plus the terminator are 3601 slots, rounded up to 4096.
+    EXPECT_EQ(fromPointers.GetCapacity(), 4096);
+    EXPECT_EQ(fromStrings.GetCapacity(), 4096);
+}
+
+TEST(ZntString, CopiesOfLongTextsAreIndependent)
+{
+    const std::wstring text = NumberedText(3000);
+    CString original(text.c_str());
+    CString copy(original);
+    CString assigned;
+    assigned = original;
+
+    // Changing one string must not show through in the others.
+    copy.Append(L"x");
+    original = L"short";
+    ExpectWholeText(original, L"short");
+    ExpectWholeText(copy, text + L"x");
+    ExpectWholeText(assigned, text);
 }
 
 TEST(ZntString, AssignmentKeepsOrGrowsCapacity)
@@ -47,15 +121,17 @@
 
     CString target;
     // 3000 characters plus the terminator are 3001 slots, rounded up to 3 × 1024 = 3072.
-    target = CString(std::wstring(3000, L'c').c_str());
+    target = CString(NumberedText(3000).c_str());
     EXPECT_EQ(target.GetCapacity(), 3072);
     EXPECT_EQ(target.GetLength(), 3000);
+    ExpectWholeText(target, NumberedText(3000));
 
     CString raw;
-    raw = std::wstring(2000, L'd').c_str();
+    raw = NumberedText(2000).c_str();
     // Unlike CString assignment, assigning from a raw pointer is not rounded to a 1024 step: it
     // gives 2000 + 1.
     EXPECT_EQ(raw.GetCapacity(), 2001);  // just large enough
+    ExpectWholeText(raw, NumberedText(2000));
     raw = L"short";
     EXPECT_EQ(raw.GetCapacity(), 2001);
     EXPECT_STREQ(raw, L"short");
@@ -82,10 +158,14 @@
     s.AppendFormat(L"");
     EXPECT_STREQ(s, L"");
 
-    std::wstring longText(6000, L'p');
+    const std::wstring longText = NumberedText(6000);
     // The 6000-character result shows that formatting output is not capped at a fixed buffer size.
     s.Format(L"%s", longText.c_str());
     EXPECT_EQ(s.GetLength(), 6000);
+    ExpectWholeText(s, longText);
+    // Appending formatted text leaves the long text in front of it intact.
+    s.AppendFormat(L" -t %d", 5);
+    ExpectWholeText(s, longText + L" -t 5");
 }
 
 TEST(ZntString, SelfAppendAndSelfAssign)
@@ -94,10 +174,16 @@
     s.Append(s);
     EXPECT_STREQ(s, L"abcabc");
 
-    CString big(std::wstring(700, L'x').c_str());
+    const std::wstring half = NumberedText(700);
+    CString big(half.c_str());
     big.Append(big);  // needs a new buffer while reading the old one
     EXPECT_EQ(big.GetLength(), 1400);
     // 1400 characters plus the terminator are 1401 slots, rounded up to 2048.
+    EXPECT_EQ(big.GetCapacity(), 2048);
+    ExpectWholeText(big, half + half);
+    // The second half moves to the front of the same buffer, which does not shrink.
+    big = big.GetString() + 700;
+    ExpectWholeText(big, half);
     EXPECT_EQ(big.GetCapacity(), 2048);
 
     CString& alias = s;
@@ -121,17 +207,26 @@
     // GetBuffer grows the capacity to kPathCapacity and keeps the current text in place.
     EXPECT_EQ(s.GetCapacity(), CString::kPathCapacity);
     EXPECT_STREQ(buf, L"/tmp/a");
-    std::wstring path(3000, L'p');
+    const std::wstring path = NumberedText(3000);
     std::wcscpy(buf, path.c_str());
     // Writing 3000 characters plus a terminator straight into the buffer requires kPathCapacity
     // above 3000, and GetLength then reports the new text.
     EXPECT_EQ(s.GetLength(), 3000);
-
-    CString longer(std::wstring(5000, L'q').c_str());
+    ExpectWholeText(s, path);
+
+    CString longer(NumberedText(5000).c_str());
     longer.GetBuffer();
     // A text longer than kPathCapacity is cut to kPathCapacity - 1 characters, so the terminator
     // still fits.
     EXPECT_EQ(longer.GetLength(), CString::kPathCapacity - 1);
+    // The cut removes the end of the text and keeps the beginning.
+    const std::wstring longestKept = NumberedText(CString::kPathCapacity - 1);
+    ExpectWholeText(longer, longestKept);
+
+    // A text that fills the buffer exactly, terminator included, loses nothing.
+    CString exact(longestKept.c_str());
+    exact.GetBuffer();
+    ExpectWholeText(exact, longestKept);
 }
 
 TEST(ZntString, Find)
